When the trailers do not play or the shell does not come back properly afterwards, nothing tells us why. A press, an empty or cut trailer name, a missing forward or movie object, a failed return to the options and a garage that does not come back all pass silently. So does a page whose row count disagrees with TRAILER_COUNT. Please have these cases reported on stderr, recognisable as coming from the trailers, along with which trailer was chosen, which name the movie received and what ended the screen. Apart from the stderr output, behaviour and return values must stay as they are.

The path from a trailer row to a playing movie runs through several steps that can fail, and none of them reports anything. Act stores TrailerName in gCurrentTrailer and starts "FORWARD" on FE_OBJECT_MENU_FORWARD. The TrailersScreen constructor later copies that global into a buffer and hands it to FEngSetMovieNameByHash. The flat front-end functions tolerate a missing package or object by doing nothing, so a wrong package or a renamed object ends in a black screen or a page that does not move, with no hint as to which step went wrong.

Two calls even answer whether they worked, and the answer is dropped. FEngSwitchPackage returns false when the package to replace is not on the stack, and FEngPushPackageEx returns a bool as well. In NotificationMessage a refused switch leaves the player on the trailers screen. In the destructor a failed push leaves the shell without its garage scene. Both are worth a line, because the visible symptom appears some way from the cause.

The file already uses cstdio, so I write to stderr through one small variadic function, LogTrailers, which puts "trailers: " in front and a newline after. The alternative is an fprintf at each place, but then the prefix and the newline would be repeated in every message and would drift apart. I don't know of a shared logging call in the front-end headers used here, and inventing one would need another file, so a static function is the right reach. A second small function, NameOrNone, exists because the lookups accept a missing package, whereas passing a null pointer to "%s" is undefined.

For the two object checks I call FEngFindObject with the same package and hash that the following call receives. FEngSetScript and FEngSetMovieNameByHash probably resolve their object the same way, so a null answer should mean that the call after it does nothing. I still make that call in both cases, because this is a report and not a guard. If the lookup and the call ever disagreed, the behaviour would remain what it is today and only the message would be wrong.

In the constructor, the return value of std::snprintf already holds what I need, namely the length of the full name before any cut. The buffer has TRAILER_NAME_SIZE + 1 bytes, so a name is cut only when that length is greater than 256. With gCurrentTrailer at "HarbourRush" the length is 11. The present lines pass the name on silently, and the new ones also print "trailers: movie object gets 'HarbourRush'" when the object exists. With a 300-character name the movie still receives the first 256 characters, but "trailers: name of 300 characters cut to 256" now says so. A name of exactly 256 characters fits and brings no such message. With a null gCurrentTrailer the length is 0, and the log states that no trailer was chosen.

AddTrailerRows returns the constant TRAILER_COUNT and not a count of its AddLabelWidget calls, and the comment there warns that a new row needs the constant and kTrailerNames changed with it. That is an easy thing to forget. UIWidgetMenu has RowCount, so I compare the rows before and after and report a difference. I take the difference and not the total, because a menu may already hold rows when the function is called. Returning the real count instead would change what the function answers, so the constant stays.

NotificationMessage needs the most care. Replacing the package probably deletes this screen before FEngSwitchPackage returns, so reading PackageName afterwards could touch freed memory. I therefore log the reason before the switch, and the failure message uses only the literal TRAILERS_RETURN_PACKAGE. The reason is either pad back or the movie finished message. Every other message returns early without output, which matters because active screens receive a tick every frame and logging those would flood stderr.

In the destructor the push moves into the same condition as the active test. Short-circuit evaluation keeps the order, so a garage that is already up is still not pushed a second time and brings no message. When it is down, the same push runs with the same arguments, and only a false answer is reported. If a screen is destroyed after the front-end engine has gone, the push returns false and the line appears then too. That is accurate, if not very interesting.

A test should pin down that Act still sets gCurrentTrailer and returns true for FE_MESSAGE_BUTTON_PRESSED, and that it returns false without output for any other message. It should also check that AddTrailerRows still answers 3 and that its three rows bring no mismatch line. If stderr can be captured, names of 256 and 257 characters are the pair that fixes the cut boundary, and a tick sent to NotificationMessage should leave stderr empty.

@@ -13,7 +13,25 @@
 #include "feng/screens/FEngFunctions.h"
 #include "feng/widgets/UIWidgetMenu.h"
 
+#include <cstdarg>
 #include <cstdio>
+
+// Writes one line to stderr, marked as coming from the trailers.
+static void LogTrailers(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("trailers: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A package name fit for printing: the front end accepts a null one, "%s" does not.
+static const char *NameOrNone(const char *name)
+{
+    return name != nullptr ? name : "(none)";
+}
 
 const char *const kTrailerNames[TRAILER_COUNT] = {"NightGrid", "HarbourRush", "SkylineCircuit"};
 const char *gCurrentTrailer = nullptr;
@@ -29,6 +47,11 @@
         return false;
     // The name comes from kTrailerNames, so the pointer stays good after the row is gone.
     gCurrentTrailer = TrailerName;
+    LogTrailers("'%s' chosen", TrailerName);
+    // Without the object the script has nothing to run on and the page does not move on.
+    if (FEngFindObject(package, FE_OBJECT_MENU_FORWARD) == nullptr)
+        LogTrailers("no object 0x%08X in %s to run FORWARD on", static_cast<unsigned>(FE_OBJECT_MENU_FORWARD),
+                    NameOrNone(package));
     FEngSetScript(package, FE_OBJECT_MENU_FORWARD, "FORWARD", true);
     return true;
 }
@@ -44,9 +67,13 @@
 
 int AddTrailerRows(UIWidgetMenu *menu)
 {
+    const int rowsBefore = menu->RowCount();
     menu->AddLabelWidget(new TONightGrid());
     menu->AddLabelWidget(new TOHarbourRush());
     menu->AddLabelWidget(new TOSkylineCircuit());
+    const int added = menu->RowCount() - rowsBefore;
+    if (added != TRAILER_COUNT)
+        LogTrailers("%d rows added, but TRAILER_COUNT is %d", added, TRAILER_COUNT);
     // The constant is returned, not a count of the calls above, so a new row needs TRAILER_COUNT
     // and kTrailerNames changed with it.
     return TRAILER_COUNT;
@@ -59,21 +86,36 @@
         FEngPopPackage(TRAILERS_GARAGE_PACKAGE);
     char name[TRAILER_NAME_SIZE + 1];
     // A name longer than 256 characters is cut; with no trailer chosen the name is empty.
-    std::snprintf(name, sizeof(name), "%s", gCurrentTrailer != nullptr ? gCurrentTrailer : "");
+    const int length = std::snprintf(name, sizeof(name), "%s", gCurrentTrailer != nullptr ? gCurrentTrailer : "");
+    if (length == 0)
+        LogTrailers("no trailer chosen, the movie name is empty");
+    else if (length > TRAILER_NAME_SIZE)
+        LogTrailers("name of %d characters cut to %d", length, TRAILER_NAME_SIZE);
+    if (FEngFindObject(PackageName, TRAILERS_MOVIE_OBJECT) == nullptr)
+        LogTrailers("no movie object 0x%08X in %s, the movie cannot be named",
+                    static_cast<unsigned>(TRAILERS_MOVIE_OBJECT), NameOrNone(PackageName));
+    else if (length > 0)
+        LogTrailers("movie object gets '%s'", name);
     FEngSetMovieNameByHash(PackageName, TRAILERS_MOVIE_OBJECT, name);
 }
 
 TrailersScreen::~TrailersScreen()
 {
     // Tested first so that a garage already brought back is not pushed twice.
-    if (!FEngIsPackageActive(TRAILERS_GARAGE_PACKAGE))
-        FEngPushPackageEx(0, TRAILERS_GARAGE_PACKAGE, nullptr, 0, nullptr);
+    if (!FEngIsPackageActive(TRAILERS_GARAGE_PACKAGE) &&
+        !FEngPushPackageEx(0, TRAILERS_GARAGE_PACKAGE, nullptr, 0, nullptr))
+        LogTrailers("%s could not be brought back", TRAILERS_GARAGE_PACKAGE);
 }
 
 void TrailersScreen::NotificationMessage(uint32_t message, FEObject *, uint32_t, FEPackage *)
 {
-    if (message == FE_PAD_BACK || message == TRAILERS_MESSAGE_MOVIE_FINISHED)
-        FEngSwitchPackage(PackageName, TRAILERS_RETURN_PACKAGE, nullptr);
+    if (message != FE_PAD_BACK && message != TRAILERS_MESSAGE_MOVIE_FINISHED)
+        return;
+    LogTrailers("going back to %s on %s", TRAILERS_RETURN_PACKAGE,
+                message == FE_PAD_BACK ? "pad back" : "the movie finished message");
+    // The switch may delete this screen, so no member is read after it.
+    if (!FEngSwitchPackage(PackageName, TRAILERS_RETURN_PACKAGE, nullptr))
+        LogTrailers("the switch to %s failed", TRAILERS_RETURN_PACKAGE);
 }
 
 int TrailersScreen::GetSoundEvent(uint32_t message, FEObject *, uint32_t, FEPackage *, int suggested)
